The Message Log window tests leave gaps. A check that a message is absent looks only for a row under one severity label, so a message wrongly listed under another label goes unnoticed. When most row checks fail, they do not say what the listing held. Nothing covers flushing a log that is still open, log lines below warning, or clearing the model while the window is open, and nothing shows that a worker's message waits for the main thread. Please cover these cases and make failed row checks explain themselves, so regressions are caught and easy to read.

These tests rest on `ShowsRow`, which goes through each `STableRow` of the listing and returns true when one row holds both the severity label and the message text. That is right for a check that a row is present, because a label from one row can never combine with a message from another. The trouble starts when the same function is used to show that something is absent.

Take the scoped `SaveLog` as an example. It adds a warning "Saved with warnings.", the test ticks, and the test then expects no row with "Warning:" and that text, because the message should be held until the log is flushed. Suppose a regression lists the message early under "Error:". `ShowsRow` then finds the text but not the label, returns false, and the `EXPECT_FALSE` passes although the message is in the window. The check on "After unloading" has the same hole: a row with that text under any label but "Warning:" satisfies it.

Both of those checks really mean that the message is not listed at all. I therefore want a second query, `ListsMessage`, which looks for a row with the text and ignores the label. For the early "Error:" row above, it finds the text and the `EXPECT_FALSE` fails, as it should. When no row has the text, it reports failure just as `ShowsRow` does, so a correct program still passes. The new check is strictly stronger, since a row matching both texts necessarily matches the message text alone.

I considered calling `ShowsRow` once per known severity label instead. That would repeat the list of labels in the tests and would miss a row whose label is wrong or missing, which is exactly the kind of fault an absence check should notice. Ignoring the label is both shorter and stricter.

The second weakness is what a failure says. Only the plugin diagnostic test streams `DescribeWidgetTree` after its check, while the other row checks would report little more than that a boolean had the wrong value. Someone reading such a failure cannot tell whether the listing was empty, the label was wrong or the text was slightly different. Repeating the long stream expression after every check would work, but it is easy to forget in the next test.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly and whose message they print on failure. If `ShowsRow` and `ListsMessage` return it, the calls keep their form and each failure carries the widget tree. The plugin diagnostic test can then drop its own stream expression and the comment that explains it, without losing any output.

The message has to be attached to the success result as well as to the failure result. An `EXPECT_FALSE` fails when the query succeeds, and that is when the reader most wants to see the unexpected row. A small helper, `WithWidgetTree`, appends the tree to whichever result it is given. The `TCHAR_TO_UTF8` pointer lives only until the end of the full expression, but the result copies the text within that same expression, so nothing dangles. The cost is that the tree is described on passing checks too, which I accept for listings of a few rows.

Next come the missing cases. `FMessageLog` documents that it hands its messages over when it is flushed or destroyed, but the scoped `SaveLog` exercises only destruction. A log that is flushed and then stays open deserves its own test. I add an error, call `Flush`, add a second error and tick while the log is still in scope. "Before the flush." must have an "Error:" row, and "After the flush." must not be listed under any label. This shows both that the flush works and that it does not turn off holding for later messages. The second message is handed over when the log is destroyed at the end of the test body, by which time the checks are done.

The global log path also needs a boundary. The unloading test writes only warnings through `UE_LOG`, whereas the listing model promises that warnings and errors become messages and that lines of lesser verbosity are left out. One test with four lines covers this: `Error` and `Warning` must appear under their own labels, and `Display` and `Log` must not be listed. Here `ListsMessage` matters a great deal, because I do not want to guess which label a wrongly accepted `Display` line would get. I stop at these two lower verbosities, since `Verbose` lines may be suppressed before they reach any output device, and a check on them would then prove little.

Clearing is the third case. The model's revision changes when it is cleared, and widgets follow that revision on their tick. I log "Before clearing", tick and assert that its row is there, so that the later absence cannot pass merely because the row never existed. That step uses `ASSERT_TRUE`, as the rest of the test means nothing without it. Then I clear the model, log "After clearing" and tick once more. The first message must be gone and the second must be shown, which also proves that an open listing goes on following the model after a clear.

The worker test has a subtler gap. It joins the thread, pumps the main thread and expects the row, but it would pass just as well if the worker wrote straight into the model without going through the main thread. Its name claims the opposite. A row check right after the join would prove nothing, because the widget has had no tick in which to pick up a new message.

The model's revision answers the question directly. I read `GetRevision` before the worker starts and compare it again after `join` and before `PumpMainThread`. If the worker's error is merely queued, both values are equal. If the worker added it directly, the revision has changed and the check fails. `Get` is meant for the main thread only, and both reads happen there. The comparison does assume that no other thread writes a warning in that short window, which is probably true in this fixture.

The new tests that concern the log and the model go ahead of the unloading test, so that the unloading test stays the last one in the file. I also bring the opening comment up to date, because it describes how `ShowsRow` is used and should now say when `ListsMessage` is the right query. Otherwise the next person adding an absence check is likely to copy the old pattern.

All of this stays inside the test file and uses only what the headers already offer: `Flush`, `Clear`, `GetRevision` and the existing widget queries. I deliberately leave out a check on the label that an info message gets, because that text is decided elsewhere and I would be guessing at it. The existing positive checks keep their labels and texts, so nothing they verify today is weakened.

@@ -3,8 +3,10 @@
  * the model from `FMessageLogListingModel::Get()`, and opens an `SMessageLogListing` built without
  * a log of its own. Tests then write through the plugin's details view, `FMessageLog` on the main
  * or a worker thread, or `UE_LOG`. After a tick or a main-thread pump, `ShowsRow` looks for a row
- * carrying both a severity label and the message text. TearDown drops the details view before
- * deleting the assets it shows, and unloads the module, so the next test loads it afresh.
+ * carrying both a severity label and the message text, and `ListsMessage` for a row with the text
+ * under any label, which is what a check for absence needs. Both print the listing's widget tree
+ * when the check fails. TearDown drops the details view before deleting the assets it shows, and
+ * unloads the module, so the next test loads it afresh.
  */
 #include "CoreMinimal.h"
 #include "MessageLogListingModel.h"
@@ -26,18 +28,39 @@
 	const FName MessageLogModuleName(TEXT("MessageLog"));
 	const FName EditorModuleName(TEXT("VexorLiveLinkEditor"));
 
+	// Adds the widget tree of the listing to either outcome, so that a failed check shows which rows
+	// were there, whether it expected a row or its absence.
+	testing::AssertionResult WithWidgetTree(testing::AssertionResult Result, const TSharedRef<SWidget>& Listing)
+	{
+		return Result << TCHAR_TO_UTF8(*WidgetQueries::DescribeWidgetTree(Listing));
+	}
+
 	// Matches only when one `STableRow` holds both texts, so a severity from one row and a message
 	// from another never count as a hit.
-	bool ShowsRow(const TSharedRef<SWidget>& Listing, const FString& Severity, const FString& Text)
+	testing::AssertionResult ShowsRow(const TSharedRef<SWidget>& Listing, const FString& Severity, const FString& Text)
 	{
 		for (const TSharedRef<SWidget>& Row : WidgetQueries::FindWidgetsOfType(Listing, TEXT("STableRow")))
 		{
 			if (WidgetQueries::FindWidgetByText(Row, Severity).IsValid() && WidgetQueries::FindWidgetByText(Row, Text).IsValid())
 			{
-				return true;
+				return WithWidgetTree(testing::AssertionSuccess(), Listing);
 			}
 		}
-		return false;
+		return WithWidgetTree(testing::AssertionFailure(), Listing);
+	}
+
+	// Matches a row with the text whatever its severity label, so a check for absence does not pass
+	// because the message was listed under another severity.
+	testing::AssertionResult ListsMessage(const TSharedRef<SWidget>& Listing, const FString& Text)
+	{
+		for (const TSharedRef<SWidget>& Row : WidgetQueries::FindWidgetsOfType(Listing, TEXT("STableRow")))
+		{
+			if (WidgetQueries::FindWidgetByText(Row, Text).IsValid())
+			{
+				return WithWidgetTree(testing::AssertionSuccess(), Listing);
+			}
+		}
+		return WithWidgetTree(testing::AssertionFailure(), Listing);
 	}
 }
 
@@ -85,9 +108,7 @@
 	DetailsView = DetailsViewHelpers::OpenDetailsView(Environment, Assets);
 	Input.Tick();
 
-	// On failure the whole widget tree of the listing is printed, to show which rows were there
-	// instead.
-	EXPECT_TRUE(ShowsRow(Listing.ToSharedRef(), TEXT("Warning:"), TEXT("Select more than one object."))) << TCHAR_TO_UTF8(*WidgetQueries::DescribeWidgetTree(Listing.ToSharedRef()));
+	EXPECT_TRUE(ShowsRow(Listing.ToSharedRef(), TEXT("Warning:"), TEXT("Select more than one object.")));
 }
 
 TEST_F(EditorMessageLogTest, MessagesOfFMessageLogReachTheWindowWithTheTextAddedToThem)
@@ -100,7 +121,7 @@
 		SaveLog.Warning(FText::FromString(TEXT("Saved with warnings.")));
 		Input.Tick();
 		// Held until the log is flushed, so that texts added later are part of the message.
-		EXPECT_FALSE(ShowsRow(Listing.ToSharedRef(), TEXT("Warning:"), TEXT("Saved with warnings.")));
+		EXPECT_FALSE(ListsMessage(Listing.ToSharedRef(), TEXT("Saved with warnings.")));
 	}
 	// `SaveLog`'s scope has ended, so this tick is the first that can list its warning.
 	Input.Tick();
@@ -109,15 +130,61 @@
 	EXPECT_TRUE(ShowsRow(Listing.ToSharedRef(), TEXT("Warning:"), TEXT("Saved with warnings.")));
 }
 
+TEST_F(EditorMessageLogTest, FlushListsTheHeldMessagesWhileTheLogIsStillOpen)
+{
+	FMessageLog SaveLog("SaveErrors");
+	SaveLog.Error(FText::FromString(TEXT("Before the flush.")));
+	SaveLog.Flush();
+	// A flush hands over only what was added so far; this message is held like any other.
+	SaveLog.Error(FText::FromString(TEXT("After the flush.")));
+	Input.Tick();
+
+	EXPECT_TRUE(ShowsRow(Listing.ToSharedRef(), TEXT("Error:"), TEXT("Before the flush.")));
+	EXPECT_FALSE(ListsMessage(Listing.ToSharedRef(), TEXT("After the flush.")));
+}
+
 TEST_F(EditorMessageLogTest, FMessageLogOnAnotherThreadReachesTheWindowThroughTheMainThread)
 {
+	const uint64 RevisionBeforeWorker = FMessageLogListingModel::Get()->GetRevision();
 	std::thread Worker([]()
 		{ FMessageLog("LoadErrors").Error(FText::FromString(TEXT("Read on a worker."))); });
 	// Joining only ensures the worker has logged; the row appears after the main thread is pumped.
 	Worker.join();
+	// The listing has not ticked yet, so the model itself is asked: an unchanged revision means that
+	// the worker did not add its message directly.
+	EXPECT_EQ(FMessageLogListingModel::Get()->GetRevision(), RevisionBeforeWorker);
 	Environment.PumpMainThread();
 
 	EXPECT_TRUE(ShowsRow(Listing.ToSharedRef(), TEXT("Error:"), TEXT("Read on a worker.")));
+}
+
+TEST_F(EditorMessageLogTest, OnlyWarningsAndErrorsOfTheGlobalLogAreListed)
+{
+	UE_LOG(LogTemp, Error, TEXT("Line logged as error"));
+	UE_LOG(LogTemp, Warning, TEXT("Line logged as warning"));
+	UE_LOG(LogTemp, Display, TEXT("Line logged for display"));
+	UE_LOG(LogTemp, Log, TEXT("Line logged for the file"));
+	Input.Tick();
+
+	EXPECT_TRUE(ShowsRow(Listing.ToSharedRef(), TEXT("Error:"), TEXT("Line logged as error")));
+	EXPECT_TRUE(ShowsRow(Listing.ToSharedRef(), TEXT("Warning:"), TEXT("Line logged as warning")));
+	EXPECT_FALSE(ListsMessage(Listing.ToSharedRef(), TEXT("Line logged for display")));
+	EXPECT_FALSE(ListsMessage(Listing.ToSharedRef(), TEXT("Line logged for the file")));
+}
+
+TEST_F(EditorMessageLogTest, ClearingTheModelEmptiesTheOpenListingWhichGoesOnFollowingIt)
+{
+	UE_LOG(LogTemp, Warning, TEXT("Before clearing"));
+	Input.Tick();
+	// Without this row, its absence after the clear would prove nothing.
+	ASSERT_TRUE(ShowsRow(Listing.ToSharedRef(), TEXT("Warning:"), TEXT("Before clearing")));
+
+	FMessageLogListingModel::Get()->Clear();
+	UE_LOG(LogTemp, Warning, TEXT("After clearing"));
+	Input.Tick();
+
+	EXPECT_FALSE(ListsMessage(Listing.ToSharedRef(), TEXT("Before clearing")));
+	EXPECT_TRUE(ShowsRow(Listing.ToSharedRef(), TEXT("Warning:"), TEXT("After clearing")));
 }
 
 TEST_F(EditorMessageLogTest, UnloadedModuleStopsTakingLinesAndTheOpenListingKeepsWhatItHas)
@@ -130,5 +197,5 @@
 	Input.Tick();
 
 	EXPECT_TRUE(ShowsRow(Listing.ToSharedRef(), TEXT("Warning:"), TEXT("Before unloading")));
-	EXPECT_FALSE(ShowsRow(Listing.ToSharedRef(), TEXT("Warning:"), TEXT("After unloading")));
-}
+	EXPECT_FALSE(ListsMessage(Listing.ToSharedRef(), TEXT("After unloading")));
+}
